CompressBitLine moves through a line in machine words only inside white and solid repeat runs. Repeat runs of any other symbol, such as a halftone pattern, history runs and the symbols of a literal are all examined one symbol at a time, so dense pages cost far more per byte than blank ones. Long stretches of these three kinds should be scanned many bits at once, for every supported symbol width and history distance. White and solid stretches must not go back to symbol-by-symbol reading. The coded bytes, the return value and the checksum must stay exactly as they are.

The coder describes a line as repeat runs, history runs and literals, and most of its time goes into finding where each of these ends. Today only one case has a fast path. In the Repeat state, bFill is true when dwS0 is 0 or dwOnes, and then SkipFill compares eight bytes at a time against a constant. With any other dwS0 the loop calls rd.Get(j) once per symbol.

The History state has no fast path at all. Its loop calls rd.Get(j) and rd.History(j, nHistory) for every symbol, so every step assembles two windows from bytes. The Literal state likewise reads one symbol and its history symbol per iteration. On the wire the planes use symbol widths of 8, 17, 17 and 10 bits with a history distance of 4, so a dense colour line pays this cost for very few bits per step.

The two kinds of run are really the same question. A repeat run is a stretch where the line equals itself shifted by one symbol, and a history run is a stretch where it equals itself shifted by nHistory symbols. The value of the symbol does not matter, so SkipFill's constant is an unnecessary restriction. One function, MatchLength, can answer both by XORing the line with its shifted self and locating the first set bit.

I considered keeping SkipFill and adding a second routine that builds a repeated pattern for arbitrary symbols. That would need a pattern per width and phase, would still not serve history runs, and would leave two mechanisms to keep in agreement. Comparing the line with itself needs no pattern and works for every width from 1 to 24 bits.

The basis is a 64-bit Window starting at any bit. Shifting out up to 7 leading bits leaves at least 57 valid bits, and I use 56 of them, which is a whole number of bytes. Get becomes the top nBits of such a window. It returns the same value as before, because bytes after nLength are still read as 0, including the padding of the last symbol.

In MatchLength the first differing bit gives the answer directly: the symbols that lie completely before it match, and the one containing it does not, so a division by nBits rounds down correctly. After the first window I round the bit position down to a byte boundary, which is safe because the bits before it are already known to match. When the distance is a whole number of bytes, the loop then compares eight raw bytes per step, as SkipFill did.

History has a special rule at the start of the line: positions before 0 hold the symbol 0. A window must never begin before the line, so MatchLength first checks symbols below nDistance against 0 one by one. That is at most 64 symbols. The repeat case never needs this part, because the Repeat state is entered with two symbols already read and its distance is 1.

Take W = 8, D = 4 and a line of 100 bytes 0x55. The Repeat state starts with j = 2. The present loop then reads 98 symbols one by one and writes a count of 100. MatchLength checks one window from bit 16, makes 11 eight-byte comparisons from byte 9 to byte 97, and reads one last window. There the first difference is at bit 801, beyond the end at bit 800. The result is (800 - 16) / 8 = 98 further symbols, so WriteRepeatRun still receives 0x55 and 100.

Since the two symbols before j always belong to the repeat run, its count is simply 2 plus the match length, and nRepeat has no purpose left. The history count is m plus the match length, with m already 2 on entry from the states that detect the run. For a 100-byte line repeating 12 34 56 78, the History state starts at j = 6 and finds 94 further matches, so it writes 96 as before.

Literals need a different test, because a literal goes on while symbols do not match. A window can be passed over if none of its symbols equals its predecessor and none equals its history symbol. XOR turns each equality into a zero symbol, and the usual subtract-and-mask test tells exactly whether any zero field exists. The borrow can only falsely mark fields above a genuine zero, which does not affect a yes or no answer. ZeroSymbolTest prepares the masks once per line for 56 / nBits symbols per window.

After such a skip, the symbol-by-symbol loop would have left m at 0 and dwPrev at the last symbol, so I set both. The skip is limited to nStart + nCapacity - 1, because the flush of a full literal buffer is probably tested by equality further down the loop and must still happen at the same symbol. It is also limited to nSymbols, and it waits until j reaches nHistory so that no window begins before the line.

A window containing a single match must not be tested again at each of its symbols, or lines with scattered matches would become slower. nTry therefore holds the next index worth testing, one window further on. For the bytes 01 to 32 hexadecimal, 50 in all, with W = 8 and D = 4, symbols 2 and 3 go through the ordinary loop. Six windows then cover symbols 4 to 45, and the last four symbols are read singly. That makes 6 ordinary iterations instead of 48, with the same literal of 50 symbols.

One cost deserves attention. For widths of 10 and 17 bits the repeat distance is not a whole number of bytes, so white stretches now take two assembled windows per 7 bytes, where SkipFill took one comparison per 8. That is still far from reading single symbols, but the existing coder benchmark should be checked on white lines as well as on dense ones. I also write the leading-zero count by hand, since std::countl_zero needs C++20 and I have no evidence that the project builds with it.

Tests should pin exact equality of the coded bytes, the length and the checksum against a plain symbol-by-symbol model, over all valid widths and distances such as 1, 4 and 64. Useful lines have runs ending on each bit offset of a window, runs reaching the padded last symbol, history matches against the implied zeros at the start, and literals just below, at and above the buffer limit. Lines shorter than eight bytes matter too, because every window there takes the slow path.

@@ -5,6 +5,7 @@
 // plus 20 bytes, the line is sent as one literal run of all its symbols.
 #include "raster/bit_line_coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/raster_wire.h"
@@ -16,6 +17,43 @@
 constexpr int kLiteralBufferBytes = 8192;
 // Items may exceed the line by this many bytes before the line is replaced.
 constexpr int kReplaceSlack = 20;
+// Bits used of a 64-bit window of the line. A window may start at any bit of
+// a byte, which leaves 57 valid bits; 56 of them are whole bytes.
+constexpr int kWindowBits = 56;
+constexpr uint64_t kWindowMask = ~uint64_t{0} << (64 - kWindowBits);
+
+// Number of zero bits above the highest set bit of qw, which must not be 0.
+int LeadingZeros(uint64_t qw) {
+  int nZeros = 0;
+  for (int nStep = 32; nStep > 0; nStep >>= 1) {
+    if ((qw >> (64 - nStep)) == 0) {
+      nZeros += nStep;
+      qw <<= nStep;
+    }
+  }
+  return nZeros;
+}
+
+// Tests all the W-bit symbols at the top of a window for the value 0 at once.
+struct ZeroSymbolTest {
+  int nSymbols;     // whole symbols in one window
+  int nShift;       // moves those symbols to the low end of the word
+  uint64_t qwLow;   // the lowest bit of each symbol
+  uint64_t qwHigh;  // the highest bit of each symbol
+
+  explicit ZeroSymbolTest(int nBits)
+      : nSymbols(kWindowBits / nBits), nShift(64 - nSymbols * nBits), qwLow(0), qwHigh(0) {
+    for (int i = 0; i < nSymbols; ++i) qwLow = (qwLow << nBits) | 1;
+    qwHigh = qwLow << (nBits - 1);
+  }
+
+  // Subtracting 1 from every symbol sets a clear highest bit only where a
+  // symbol is 0, or above such a symbol through the borrow.
+  bool Any(uint64_t qwWindow) const {
+    const uint64_t qw = qwWindow >> nShift;
+    return ((qw - qwLow) & ~qw & qwHigh) != 0;
+  }
+};
 
 // Reads the symbols of a line. Bits after the end of the line read as 0.
 struct SymbolReader {
@@ -23,22 +61,24 @@
   int64_t nLength;
   int nBits;
 
+  // The line from bit nBit (not negative) on, first bit at the top of the
+  // word. At least the top kWindowBits bits are valid.
+  uint64_t Window(int64_t nBit) const {
+    const int64_t nByte = nBit >> 3;
+    uint64_t qw = 0;
+    if (nByte + 8 <= nLength) {
+      const uint8_t* p = pSrc + nByte;
+      qw = (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | p[7];
+    } else {
+      for (int i = 0; i < 8; ++i) qw = (qw << 8) | (nByte + i < nLength ? pSrc[nByte + i] : 0u);
+    }
+    return qw << (nBit & 7);
+  }
+
   uint32_t Get(int64_t nIndex) const {
-    const int64_t nBit = nIndex * nBits;
-    const int64_t nByte = nBit >> 3;
-    const int nShift = static_cast<int>(nBit & 7);
-    uint32_t dwWindow;
-    if (nByte + 4 <= nLength) {
-      const uint8_t* p = pSrc + nByte;
-      dwWindow = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    } else {
-      dwWindow = 0;
-      for (int i = 0; i < 4; ++i) {
-        const uint32_t dwByte = nByte + i < nLength ? pSrc[nByte + i] : 0;
-        dwWindow |= dwByte << (24 - 8 * i);
-      }
-    }
-    return (dwWindow << nShift) >> (32 - nBits);
+    return static_cast<uint32_t>(Window(nIndex * nBits) >> (64 - nBits));
   }
 
   // The symbol D positions back; positions before 0 hold the symbol 0.
@@ -46,24 +86,54 @@
     return nIndex >= nHistory ? Get(nIndex - nHistory) : 0;
   }
 
-  // White and solid stretches inside a repeat run of the symbol 0 (or of all
-  // ones): from symbol nIndex on, skips every symbol
-  // whose bits all lie in a stretch of bytes 0x00 (or 0xFF when bOnes).
-  // Returns the first symbol not skipped, which the caller reads as usual.
-  int64_t SkipFill(int64_t nIndex, bool bOnes) const {
-    const int64_t nBit = nIndex * nBits;
-    int64_t q = nBit >> 3;
-    if (q >= nLength) return nIndex;
-    const uint8_t byFill = bOnes ? 0xFF : 0x00;
-    if (((pSrc[q] ^ byFill) & (0xFF >> (nBit & 7))) != 0) return nIndex;
-    ++q;
-    const uint64_t qwFill = bOnes ? ~uint64_t{0} : 0;
-    for (uint64_t qw; q + 8 <= nLength; q += 8) {
-      std::memcpy(&qw, pSrc + q, sizeof qw);
-      if (qw != qwFill) break;
-    }
-    while (q < nLength && pSrc[q] == byFill) ++q;
-    return nIndex + (8 * q - nBit) / nBits;
+  // Number of symbols from nIndex on, up to symbol nEnd, that each equal the
+  // symbol nDistance positions back (0 before the line, as in History). The
+  // line is compared with itself shifted: by one symbol for a repeat run, by
+  // the history distance for a history run.
+  int64_t MatchLength(int64_t nIndex, int64_t nEnd, int nDistance) const {
+    const int64_t nFirst = nIndex;
+    for (; nIndex < nEnd && nIndex < nDistance; ++nIndex) {
+      if (Get(nIndex) != 0) return nIndex - nFirst;
+    }
+    const int64_t nBitStart = nIndex * nBits;
+    const int64_t nBitEnd = nEnd * nBits;
+    const int64_t nBack = int64_t{nDistance} * nBits;
+    int64_t nBit = nBitStart;
+    while (nBit < nBitEnd) {
+      const uint64_t qwDiff = (Window(nBit) ^ Window(nBit - nBack)) & kWindowMask;
+      if (qwDiff != 0) {
+        nBit += LeadingZeros(qwDiff);
+        break;
+      }
+      // Go on at a byte boundary; the bits between it and the end of the
+      // window are compared twice.
+      nBit = (nBit + kWindowBits) & ~int64_t{7};
+      if ((nBack & 7) != 0) continue;
+      // A distance of whole bytes: compare the bytes as they lie in memory.
+      // The next window finds the place of a difference.
+      for (int64_t q = nBit >> 3; q + 8 <= nLength; q += 8, nBit += 64) {
+        uint64_t qwHere;
+        uint64_t qwBack;
+        std::memcpy(&qwHere, pSrc + q, sizeof qwHere);
+        std::memcpy(&qwBack, pSrc + q - (nBack >> 3), sizeof qwBack);
+        if (qwHere != qwBack) break;
+      }
+    }
+    return nIndex - nFirst + (std::min(nBit, nBitEnd) - nBitStart) / nBits;
+  }
+
+  // From symbol nIndex on (at least nHistory), skips whole windows of symbols
+  // that all differ from the symbol before them and from the one nHistory
+  // positions back, never going past symbol nEnd. Returns the first symbol
+  // not skipped, which the caller reads as usual.
+  int64_t SkipLiterals(int64_t nIndex, int64_t nEnd, int nHistory, const ZeroSymbolTest& zero) const {
+    const int64_t nBack = int64_t{nHistory} * nBits;
+    for (; nIndex + zero.nSymbols <= nEnd; nIndex += zero.nSymbols) {
+      const int64_t nBit = nIndex * nBits;
+      const uint64_t qw = Window(nBit);
+      if (zero.Any(qw ^ Window(nBit - nBits)) || zero.Any(qw ^ Window(nBit - nBack))) break;
+    }
+    return nIndex;
   }
 };
 
@@ -205,14 +275,13 @@
   const SymbolReader& rd = coder.reader;
   const int64_t nSymbols = SymbolCount(rd.nLength, rd.nBits);
   const int64_t nCapacity = kLiteralBufferBytes / (rd.nBits <= 16 ? 2 : 4);
-  const uint32_t dwOnes = (uint32_t{1} << rd.nBits) - 1;  // the solid symbol
+  const ZeroSymbolTest zero(rd.nBits);
 
   enum class State { Top, Literal, Repeat, History };
   int64_t j = 1;       // next symbol to read
   int64_t nStart = 0;  // first pending literal symbol
   uint32_t dwS0 = rd.Get(0);
   uint32_t dwPrev = 0;     // last pending literal symbol
-  int64_t nRepeat = 0;     // count of the repeat run
   int64_t m = dwS0 == 0 ? 1 : 0;
   State state = State::Top;
 
@@ -228,7 +297,6 @@
         m = dwS1 == rd.History(j, nHistory) ? m + 1 : 0;
         ++j;
         if (dwS1 == dwS0) {
-          nRepeat = 2;
           state = State::Repeat;
         } else if (m == 2) {
           state = State::History;
@@ -240,7 +308,21 @@
         break;
       }
       case State::Literal: {
+        int64_t nTry = j;  // next symbol at which to test a whole window
         for (;;) {
+          if (j >= nTry && j >= nHistory) {
+            // Stop one symbol short of a full buffer: the symbol that fills
+            // it is read below.
+            const int64_t nEnd = std::min(nSymbols, nStart + nCapacity - 1);
+            const int64_t k = rd.SkipLiterals(j, nEnd, nHistory, zero);
+            if (k > j) {
+              j = k;
+              m = 0;
+              dwPrev = rd.Get(j - 1);
+            }
+            // The window at j was refused: read its symbols one by one.
+            nTry = j + zero.nSymbols;
+          }
           if (j == nSymbols) {  // End: the last m pending symbols match their history
             coder.WriteLiteralRun(nStart, j - nStart - m);
             if (m > 0) coder.WriteHistoryRun(m);
@@ -257,7 +339,6 @@
           if (dwSk == dwPrev) {
             coder.WriteLiteralRun(nStart, j - 2 - nStart);
             dwS0 = dwSk;
-            nRepeat = 2;
             state = State::Repeat;
             break;
           }
@@ -271,17 +352,10 @@
         break;
       }
       case State::Repeat: {
-        const bool bFill = dwS0 == 0 || dwS0 == dwOnes;
-        while (j < nSymbols && rd.Get(j) == dwS0) {
-          ++j;
-          ++nRepeat;
-          if (bFill) {
-            const int64_t k = rd.SkipFill(j, dwS0 != 0);
-            nRepeat += k - j;
-            j = k;
-          }
-        }
-        coder.WriteRepeatRun(dwS0, nRepeat);
+        // The two symbols before j are dwS0 and already belong to the run.
+        const int64_t nMore = rd.MatchLength(j, nSymbols, 1);
+        j += nMore;
+        coder.WriteRepeatRun(dwS0, 2 + nMore);
         if (j == nSymbols) return;
         dwS0 = rd.Get(j);
         m = dwS0 == rd.History(j, nHistory) ? 1 : 0;
@@ -290,8 +364,10 @@
         break;
       }
       case State::History: {
-        while (j < nSymbols && rd.Get(j) == rd.History(j, nHistory)) ++j, ++m;
-        coder.WriteHistoryRun(m);
+        // The m symbols before j already belong to the run.
+        const int64_t nMore = rd.MatchLength(j, nSymbols, nHistory);
+        j += nMore;
+        coder.WriteHistoryRun(m + nMore);
         if (j == nSymbols) return;
         dwS0 = rd.Get(j);
         m = 0;
